In the paste table window's constructor, the setup of the four buttons Hilfe, Einfügen aus Zwischenablage, Übernehmen and Fertig is scattered: creation, place in the button row and click action stand apart. Adding or moving a button means keeping separate lists in step, and a forgotten entry still compiles. Each button should be described in one spot, with texts, order, default button and click behaviour unchanged.

The constructor deals with each button three times. It first creates btnHilfe, btnEinfuegen, btnUebernehmen and btnFertig, then adds them to the QHBoxLayout called buttons, and only at the end, after the closeEditor connection, connects each clicked signal. The last group even runs in a different order: it starts with btnUebernehmen and ends with btnHilfe, while the row starts with btnHilfe. Someone who wants to know what a button does has to match member names across these groups. A button left out of the last group still compiles and appears in the row, but does nothing when clicked.

The three steps are the same for every button, and only the text and the action differ. I therefore put them into a local lambda, addButton, which takes the text and the command, creates the QPushButton with the dialog as parent, connects clicked, appends the button to the row and returns it for the member. A private method would do the same job, but it would need a declaration in the header for something that only the constructor uses. A loop over a table of texts and actions would also work, but the stretch in the middle and the default button would then need special cases. With plain calls, addStretch and setDefault simply stand between them.

The command parameter is auto because the actions have different types: three are lambdas that capture this, and Fertig passes the member function pointer &QDialog::accept. QObject::connect takes either form, so both go through unchanged and Fertig keeps its direct connection. The comment that Fertig takes nothing over belongs to that action, so it moves along with it.

The order of the calls matters now, because one call both creates a button and places it. Today the creation order is Hilfe, Einfügen aus Zwischenablage, Übernehmen, Fertig, and the addWidget calls follow the same order with the stretch after the second button. The new calls keep exactly that sequence, so the row and the default tab order, which follows creation, stay as they are. For Hilfe, the present lines create the button, add it first and connect it last to ShowHelp; the new call does all of this at once, and a click still runs ShowHelp once. For Übernehmen, the button still comes right after the stretch, is still the default button and still runs Uebernehmen. The connections are now made earlier in the constructor, which makes no difference, since nobody can click before the window is shown.

The button members keep their names and types, so code that reaches the buttons through them is unaffected. The existing tests call commands such as Uebernehmen and BereichFuerAlle directly, so they probably say little about the wiring. A useful test clicks each of the four buttons through its member and checks that the matching command runs exactly once, and that btnFertig closes the dialog as accepted. It should also check that btnUebernehmen is the default button and that the row runs from Hilfe to Fertig.

@@ -65,16 +65,23 @@
     sgTabelle->setEditTriggers(QAbstractItemView::AllEditTriggers);
     sgTabelle->setContextMenuPolicy(Qt::DefaultContextMenu);
     auto* buttons = new QHBoxLayout;
-    btnHilfe = new QPushButton(QStringLiteral("Hilfe"), this);
-    btnEinfuegen = new QPushButton(QStringLiteral("Einfügen aus Zwischenablage"), this);
-    btnUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
-    btnFertig = new QPushButton(QStringLiteral("Fertig"), this);
+    // Makes a button, has a click run the command and puts the button at the end of the row. The
+    // order of the calls is therefore the order on screen and the tab order.
+    const auto addButton = [this, buttons](const QString& text, auto command) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnHilfe = addButton(QStringLiteral("Hilfe"), [this] { ShowHelp(); });
+    btnEinfuegen = addButton(QStringLiteral("Einfügen aus Zwischenablage"),
+                             [this] { EinfuegenAusZwischenablage(); });
+    buttons->addStretch();
+    btnUebernehmen = addButton(QStringLiteral("Übernehmen"), [this] { Uebernehmen(); });
     btnUebernehmen->setDefault(true);
-    buttons->addWidget(btnHilfe);
-    buttons->addWidget(btnEinfuegen);
-    buttons->addStretch();
-    buttons->addWidget(btnUebernehmen);
-    buttons->addWidget(btnFertig);
+    // Closes the window without taking anything over; rows not handed to the store by then are
+    // lost with the grid.
+    btnFertig = addButton(QStringLiteral("Fertig"), &QDialog::accept);
     layout->addWidget(lbInfo);
     layout->addWidget(sgTabelle, 1);
     layout->addLayout(buttons);
@@ -108,12 +115,6 @@
                 // the view carries out itself, so reacting to that as well would move two cells.
                 if (hint == QAbstractItemDelegate::SubmitModelCache) MoveToNextCell();
             });
-    connect(btnUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
-    connect(btnEinfuegen, &QPushButton::clicked, this, [this] { EinfuegenAusZwischenablage(); });
-    // Closes the window without taking anything over; rows not handed to the store by then are
-    // lost with the grid.
-    connect(btnFertig, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnHilfe, &QPushButton::clicked, this, [this] { ShowHelp(); });
 }
 
 void TfrmTBImportTabelle::Execute() {
